The swap tutorials come in pairs: screens 93, 94 and 95 play the same animations as 19, 20 and 18. The table in dialog_ContentSimple.cpp spells out each animation twice, once per screen of the pair, and its comment has to warn maintainers to change the frame count in both rows. If one is missed, the two tutorials for a swap kind silently drift apart. Describe each swap animation in one place, shared by both of its screens. Each of the six screens must keep its present texts, checkbox, animation and placeholder.

Each row of kSwapKindDemos mixes two kinds of information. The screen number, the checkbox key and the three texts belong to one screen. The placeholder outlet, the frame prefix, the frame count and the pointer to the dialog's member describe an image sequence. There are six rows but just three distinct sequences, because 93, 94 and 95 use those of 19, 20 and 18. The table therefore writes twelve sequence values twice, and the comment above it asks the reader to keep the frame counts equal by hand.

That comment is the real symptom. Nothing in the types ties the two rows of a pair together, so a changed count compiles just as well when one row is forgotten. The result would be one tutorial playing the full group sequence and its partner playing a shorter or longer one. The prefix, the placeholder and the member pointer carry the same risk, although the comment's warning covers the count alone.

I want the sequence to be a thing of its own: a small struct with the four values, and one named constant each for jump, group and reverse. A row then ends with the name of its sequence. The pairing that the comment now explains becomes visible in the rows, since 19 and 93 both end in kGroupSequence. The comment can still say which screens share a sequence, but it no longer has to give an instruction about editing two rows.

The obvious alternative is to map 93 to 19, 94 to 20 and 95 to 18 inside swapKindTutorial and take the animation from the other row. That removes the repeated values, but it hides the relation in control flow and needs a second lookup. Another option is one row per swap kind with two screen numbers and two sets of texts. The texts and the checkbox really differ between the screens of a pair, so such a row would be wide and the routine would have to choose between its halves. Separating the part that is shared fits the data better and leaves the lookup by screen as it is.

SwapKindDemo can hold the sequence by value. It consists of an enumerator, a string_view, an int and a pointer to member, so copying it in a constant expression is fine and the table stays constexpr. A pointer to the constant would work too, but it would add an indirection and gain nothing for six rows. The pointer to member keeps its name, field, and its explanation moves with it, because it still has to be combined with a particular dialog. The comment on SwapKindDemo also has to change, since its last field no longer says directly which member holds the animation view.

Take screen 93. At present its row supplies DialogOutlet::tutorial_groupSwaps_anim, "tutorial-anim-group", 76 and &dialog::tutorial_groupSwaps_animView, and these go to startImageSequence with true as the last argument. With the shared constant, demo->sequence yields the same four values and the call receives the same five arguments. Screen 18 likewise still passes "tutorial-anim-jump" and 71. If the group sequence later grows to 80 frames, today's table needs that number in the rows for 19 and 93, whereas one change in kGroupSequence then reaches both.

The main thing to get right is matching the rows to the constants, because the pairs do not follow the order of the numbers: 93 is group, 94 is reverse and 95 is jump, while 18 is jump, 19 is group and 20 is reverse. The empty box keys and the empty third texts of the later three rows must stay empty. The older-device return stands before the sequence is read, so it still skips just the animation. The sequence must also be started into the dialog's own member and not into a copy, which d.*(sequence.field) does, because it names the member of that dialog.

Since behaviour is meant to stay the same, a test should pin the pairing. For each of the six screens on a newer device, it can check that the expected one of the three animation members is filled and the other two remain empty. A closer check would compare the prefix and frame count within each pair, if imgAnimView lets a test read them, which I still have to check. The texts deserve a check too, in particular that 93 to 95 set two labels.

@@ -272,8 +272,18 @@
 // ----- One-player screens with a little logic ----------------------------------------------------
 
 namespace {
+// The image sequence that demonstrates a swap kind, shared by the screens that explain the kind.
+struct SwapKindSequence {
+  DialogOutlet placeholder;
+  std::string_view prefix;
+  int frames;
+  // A pointer to a member, not to a view: it is combined with a particular dialog as
+  // d.*(sequence.field) when the sequence starts.
+  Ref<imgAnimView> dialog::*field;
+};
+
 // One demonstration of a swap kind: its texts, its optional checkbox and the image sequence to
-// play. One routine serves all the rows because the last field says which member of the dialog
+// play. One routine serves all the rows because the sequence says which member of the dialog
 // holds the animation view.
 struct SwapKindDemo {
   int screen;
@@ -281,30 +291,26 @@
   // Texts for the three labels in the order of kTextOutlets; an empty one leaves its label as laid
   // out.
   std::array<std::string_view, 3> texts;
-  DialogOutlet placeholder;
-  std::string_view prefix;
-  int frames;
-  // A pointer to a member, not to a view: it is combined with a particular dialog as
-  // d.*(demo->field) when the sequence starts.
-  Ref<imgAnimView> dialog::*field;
+  SwapKindSequence sequence;
 };
 
-// Screens 93, 94 and 95 reuse the frames, placeholders and view members of 19, 20 and 18, with two
-// texts in place of three and no checkbox. If a sequence gains or loses frames, change the count
-// in both of its rows.
+constexpr SwapKindSequence kJumpSequence = {
+    DialogOutlet::tutorial_jumpSwaps_anim, "tutorial-anim-jump", 71, &dialog::tutorial_jumpSwaps_animView};
+constexpr SwapKindSequence kGroupSequence = {
+    DialogOutlet::tutorial_groupSwaps_anim, "tutorial-anim-group", 76, &dialog::tutorial_groupSwaps_animView};
+constexpr SwapKindSequence kReverseSequence = {
+    DialogOutlet::tutorial_reverseSwaps_anim, "tutorial-anim-reverse", 82, &dialog::tutorial_reverseSwaps_animView};
+
+// Screens 93, 94 and 95 play the sequences of 19, 20 and 18, with two texts in place of three and
+// no checkbox.
 constexpr SwapKindDemo kSwapKindDemos[] = {
-    {18, "checkbox_jumpSwapTutorial", {"tutorial_jump_38", "tutorial_jump_39", "tutorial_jump_40"},
-     DialogOutlet::tutorial_jumpSwaps_anim, "tutorial-anim-jump", 71, &dialog::tutorial_jumpSwaps_animView},
-    {19, "checkbox_groupSwapTutorial", {"tutorial_group_35", "tutorial_group_36", "tutorial_group_37"},
-     DialogOutlet::tutorial_groupSwaps_anim, "tutorial-anim-group", 76, &dialog::tutorial_groupSwaps_animView},
+    {18, "checkbox_jumpSwapTutorial", {"tutorial_jump_38", "tutorial_jump_39", "tutorial_jump_40"}, kJumpSequence},
+    {19, "checkbox_groupSwapTutorial", {"tutorial_group_35", "tutorial_group_36", "tutorial_group_37"}, kGroupSequence},
     {20, "checkbox_reverseSwapTutorial", {"tutorial_reverse_30", "tutorial_reverse_31", "tutorial_reverse_32"},
-     DialogOutlet::tutorial_reverseSwaps_anim, "tutorial-anim-reverse", 82, &dialog::tutorial_reverseSwaps_animView},
-    {93, {}, {"tutorial_group_35", "tutorial_group_powerup2P", {}},
-     DialogOutlet::tutorial_groupSwaps_anim, "tutorial-anim-group", 76, &dialog::tutorial_groupSwaps_animView},
-    {94, {}, {"tutorial_reverse_30", "tutorial_reverse_powerup2P", {}},
-     DialogOutlet::tutorial_reverseSwaps_anim, "tutorial-anim-reverse", 82, &dialog::tutorial_reverseSwaps_animView},
-    {95, {}, {"tutorial_jump_38", "tutorial_jump_powerup2P", {}},
-     DialogOutlet::tutorial_jumpSwaps_anim, "tutorial-anim-jump", 71, &dialog::tutorial_jumpSwaps_animView},
+     kReverseSequence},
+    {93, {}, {"tutorial_group_35", "tutorial_group_powerup2P", {}}, kGroupSequence},
+    {94, {}, {"tutorial_reverse_30", "tutorial_reverse_powerup2P", {}}, kReverseSequence},
+    {95, {}, {"tutorial_jump_38", "tutorial_jump_powerup2P", {}}, kJumpSequence},
 };
 
 // The order matters: entry i receives texts[i] of the chosen row.
@@ -324,7 +330,8 @@
   // This return comes after the box and the texts, so older devices still get those and go without
   // just the animation.
   if (isOlderDevice()) return;
-  d.startImageSequence(d.*(demo->field), std::string(demo->prefix), demo->frames, demo->placeholder, true);
+  const SwapKindSequence& sequence = demo->sequence;
+  d.startImageSequence(d.*(sequence.field), std::string(sequence.prefix), sequence.frames, sequence.placeholder, true);
 }
 
 void specialTileTutorial(dialog& d) {
